The noise that IdleSegmenter reports for a stretch is the plain average of the bins between the idle signal's tones. When another signal, such as a steady carrier, falls into one of those gaps, its power is averaged in as noise, and the reported noise power can come out many times too high.

Bins where such a signal stands far above the noise should be left out of both the noise power and the bin count. If too few bins remain, the stretch should be skipped, as it is today. Stretches where no bin stands out should read as they do now, and the idle tones' own leakage must not be mistaken for interference.

measure_noise takes one Hann-windowed transform of the stretch. It walks the bins within kNoiseSpan symbol rates of the carrier and keeps those at least kNoiseGuardBins bins from every tone an idle signal may hold. It sums the power of the kept bins and divides by their count. The comment above the loop says that such a bin holds noise alone, and the code relies on that without checking it.

The assumption fails as soon as something else transmits inside the span. A steady carrier, a spurious tone from the sound hardware, or the outer tones of a neighbouring station can all land in a gap between the tones. The guard only knows about frequencies derived from the carrier and the symbol rate, so it lets these through. Because the result is a mean, a single strong bin is enough to dominate it.

An example shows the scale. Take BPSK31 with the carrier at exactly 1500 Hz, which is bin 1536 at a bin width of 0.9765625 Hz. The span then holds 69 bins that pass the guard. Suppose each carries a noise power of 1e-8, and another carrier of power 1e-5 sits at 1531.25 Hz, which is bin 1568. Under a Hann window it also puts a quarter of its power, 2.5e-6, into each neighbouring bin. The present mean is about 2.27e-7, which is nearly 23 times, or 13.6 dB, above the real noise.

That error matters because the header describes the products and the noise as measured together, and the IMD meter and the clock-error estimator both work from these stretches. An inflated noise power probably makes a good measurement look unreliable, or hides products that are really there. The interfering carrier in the example is well below the idle fundamentals, so the demodulator probably copes with it and gives no hint that anything is wrong.

The remedy has to decide which bins hold something other than noise, and for that it needs a reference which the interference itself cannot drag upwards. The median of the kept bins serves this purpose, since a few very strong bins barely move it. The power of white noise in a bin is exponentially distributed, so its median is ln 2 times its mean, and dividing the median by ln 2 gives the expected noise. I use that estimate only to set the limit. The reported value remains the mean of the surviving bins.

Reporting the median itself would be shorter, but I reject it. It would change the noise of every stretch, including those without interference, and it scatters more than the mean for the same number of bins. Widening the guard or narrowing kNoiseSpan would not help either, because an interfering signal can fall anywhere in a gap, and both would cost bins in every stretch.

I set the limit at 20 times the expected noise. With a correct estimate, white noise exceeds that with probability exp(-20), or about once in 5e8 bins, so ordinary stretches keep all their bins. The median of a few dozen correlated bins does wander, but an estimate that is too low by half still leaves a factor of 10, which noise rarely exceeds. A lower factor would start trimming the top of the noise distribution and bias the mean downwards.

The ratio alone is not enough when the signal is very clean. There the gaps hold mostly the sidelobes of the idle tones, and these fall steeply with distance. In BPSK125 the tones lie 128 bins apart, so the median bin is far out, while the bins just beyond the guard can be thousands of times stronger. A pure ratio test would call that interference. I therefore also require a bin to exceed 1e-6 of the strongest bin in the span. Eight bins from a steady tone, the Hann sidelobes stay below that level, even when the tone falls halfway between two bins and its peak reads slightly low.

The strongest bin has to be taken over the whole span, including the bins inside the guards, because that is where the fundamentals are. For this reason the power is computed before the guard test. If the interfering signal happens to be the strongest thing in the span, the floor follows it, and that does no harm: it is still far above a millionth of itself.

Dropping only the bins above the limit would leave the edges of the interference behind. Bins just under the limit could each still hold up to 20 times the expected noise. Hann sidelobe power falls with roughly the sixth power of distance, so a few more bins are enough to get clear of it. I drop three bins on each side of every bin over the limit. The comparison uses transform bin indices, not positions in the list of kept bins, since two neighbours in that list may lie on opposite sides of a guarded tone.

In the example, the median bin is 1e-8, so the expected noise is about 1.44e-8 and the limit about 2.9e-7. With fundamentals of power 0.005, the leakage floor is only 5e-9, so the ratio decides. The three bins holding the carrier exceed the limit, and with three more on each side nine bins go. Sixty remain, their mean is 1e-8, and the count handed back is 60 instead of 69. Without the carrier, no bin passes the limit and the result is the same 1e-8 over 69 bins. The surviving powers are also added in the same order as now, so the sum does not even change in rounding.

The count has to shrink along with the sum, because it tells the rest of the program how far to trust the noise figure. If interference leaves fewer than kMinNoiseBins bins, measure_noise returns false and analyse gives up on the stretch, exactly as it already does when the tones and band edges leave too few. I think that is better than falling back to the contaminated mean, which would present a wrong figure as a good one. The median does stop being a sound reference once interference fills about half the kept bins, which is why I describe the test as one for signals that stand out from the noise.

The work can stay in this source file. The signature of measure_noise is unchanged, the two helpers are local functions, and the limits are constants beside the existing ones. The list of kept bins is built once per stretch, and a stretch starts only every 4096 samples, so this cost is negligible next to the transform.

Tests should feed an idle signal with white noise, with and without an extra carrier in the middle of a gap. The noise power should agree closely between the two, and noise_bins should be lower with the carrier. A second case should use a clean BPSK125 idle signal with its carrier between two bins and check that its bin count stays at the full number, which pins the leakage floor. A third could place enough carriers across the gaps to leave fewer than eight bins and check that no stretch is reported.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "dsp/sample_rate.h"
 
@@ -16,9 +18,57 @@
 constexpr double kHighestHz = kRate / 2 - 20.0;
 // At least this many symbols inside a stretch to estimate its carrier.
 constexpr int kMinSymbols = 8;
+// A bin between the tones holds some other signal (a carrier, a neighbouring
+// station's tone) when its power is above both of these limits:
+// - kInterferenceRatio times the noise expected from the median bin, which
+//   white noise exceeds about once in 5e8 bins (exp(-20));
+// - kLeakageFloor times the strongest bin of the span, which the Hann
+//   window's leakage from the idle signal's own steady tones does not reach.
+constexpr double kInterferenceRatio = 20.0;
+constexpr double kLeakageFloor = 1e-6;
+// Bins this near to one that holds another signal are dropped with it: they
+// hold the skirts of that signal.  A Hann window's sidelobes fall with the
+// sixth power of the distance, so a few bins are enough.
+constexpr size_t kInterferenceSkirtBins = 3;
 
 bool in_band(double hz) {
   return hz >= kLowestHz && hz <= kHighestHz;
+}
+
+// One bin of a stretch's spectrum that is clear of the idle signal's tones.
+struct NoiseBin {
+  size_t index;       // its number in the transform
+  double power;       // power units of a tone
+  bool clean = true;  // no other signal found in it or close by
+};
+
+// The median power of bins (at least one).
+double median_power(const std::vector<NoiseBin>& bins) {
+  std::vector<double> powers;
+  powers.reserve(bins.size());
+  for (const NoiseBin& n : bins) powers.push_back(n.power);
+  const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 2);
+  std::nth_element(powers.begin(), middle, powers.end());
+  return *middle;
+}
+
+// Clears the clean flag of every bin that holds another signal, and of the
+// bins within kInterferenceSkirtBins of it.  strongest: the power of the
+// strongest bin of the span, the idle signal's tones included.
+void mark_interference(std::vector<NoiseBin>& bins, double strongest) {
+  if (bins.empty()) return;
+  // The power of white noise in a bin is exponentially distributed: its
+  // median is ln 2 times its mean.  A few strong bins hardly move the median.
+  const double expected = median_power(bins) / std::numbers::ln2;
+  const double limit = std::max(kInterferenceRatio * expected, kLeakageFloor * strongest);
+  for (const NoiseBin& hit : bins) {
+    if (!(hit.power > limit)) continue;
+    for (NoiseBin& n : bins) {
+      if (n.index + kInterferenceSkirtBins >= hit.index &&
+          n.index <= hit.index + kInterferenceSkirtBins)
+        n.clean = false;
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +222,9 @@
   // One Hann-windowed transform of the stretch; every bin within kNoiseSpan
   // symbol rates of the carrier that keeps kNoiseGuardBins from each tone
   // an idle signal may hold (the fundamentals and the odd-order products at
-  // carrier +- (k + 1/2) baud) holds noise alone.
+  // carrier +- (k + 1/2) baud) holds noise alone, unless another signal falls
+  // there.  Bins where one stands far above the noise are left out of both
+  // the mean and the count, so that it does not pass for noise.
   const std::span<float> in = noise_fft_->input();
   const std::span<const double> window = hann_.window();
   for (size_t i = 0; i < in.size(); ++i)
@@ -181,17 +233,26 @@
   const std::span<const std::complex<float>> out = noise_fft_->output();
   const double bin = kRate / kLength;
   const double guard = kNoiseGuardBins * bin;
-  double noise = 0.0;
-  bins = 0;
+  std::vector<NoiseBin> candidates;  // the bins clear of the idle signal's tones
+  double strongest = 0.0;            // power of the span's strongest bin, tones included
   const auto first = static_cast<size_t>(std::max(1.0, std::ceil((c - kNoiseSpan * baud_) / bin)));
   const auto last = static_cast<size_t>(std::max(0.0, std::floor((c + kNoiseSpan * baud_) / bin)));
   for (size_t k = first; k <= last && k < out.size(); ++k) {
     const double f = static_cast<double>(k) * bin;
     if (!in_band(f)) continue;
+    const double power = std::norm(std::complex<double>(out[k])) / 2.0;
+    strongest = std::max(strongest, power);
     // Distance from the nearest carrier +- (k + 1/2) baud.
     const double from_tone = std::abs(std::remainder(f - c - baud_ / 2, baud_));
     if (from_tone < guard) continue;
-    noise += std::norm(std::complex<double>(out[k])) / 2.0;
+    candidates.push_back({k, power});
+  }
+  mark_interference(candidates, strongest);
+  double noise = 0.0;
+  bins = 0;
+  for (const NoiseBin& n : candidates) {
+    if (!n.clean) continue;
+    noise += n.power;
     ++bins;
   }
   hann_noise = bins > 0 ? noise / bins : 0.0;
@@ -210,6 +271,8 @@
   out.carrier_hz = c;
   double noise = 0.0;
   int bins = 0;
+  // Without enough bins clear of the tones and of other signals there is no
+  // noise figure to judge the tones by: the stretch is skipped.
   if (!measure_noise(c, noise, bins)) return false;
   analyse_tones(hann_, c, out.hann);
   analyse_tones(rect_, refine_carrier(c), out.rect);
